The path tests report a name that does not exist inside an existing folder as if it had been found, so a wrong or absent failure reason goes unnoticed there. Such a path should come out as missing, with its reason checked.

When `findFolder` fails for the whole path, `mapped` looks up the folder before the last name and returns `pathOf(findEntry(...))` for that name. That is right for a file, which is no folder but does exist. However, `findEntry` gives back the name it was asked for when nothing matches, so a name that is not there also produces an ordinary host path. The reason from the first `findFolder` call is then dropped. The present expectation for `C:\SHGS\...` shows this: it is `@/SHGS/...`, which reads like a successful lookup.

The reason has to be saved before the second `findFolder` call, because both calls write to the same `why`. I then test the entry's path with `std::filesystem::exists`: an existing entry is returned as before, and anything else becomes "missing " followed by the saved reason. I could leave `mapped` alone and call `findFolder` directly in a separate test, but the tables would still accept a missing entry as a found one.

`C:\NoSuch` gives `@/NoSuch` under the present lines, and `missing @/NoSuch: No such file or directory` under the new ones. `C:\Dup\Abc` names an existing file and still gives `@/Dup/Abc`. A path whose parent folder is missing, such as `C:\SHGS\NoSuch\shglob.dat`, still returns early with the reason from the second call.

The expectation for `C:\SHGS\...` has to change with the helper, since that entry does not exist. The old form also checked that `findEntry` leaves the name `...` as it is, and I don't want to lose that. The helper therefore also expects the path in the reason, which is the text before its last colon and blank, to equal the entry's path. Two plain cases, one directly on the drive and one inside `GAME`, pin down the ordinary missing name. I infer the reason's wording for them from the neighbouring `NoSuch` case, so `findFolder` itself should need no change.

@@ -46,11 +46,17 @@
     if (HostFolderPtr folder = paths_.findFolder(windowsPath, base, &why)) {
       return folder->hostPath();
     }
+    const std::string whyNoFolder = why;
     const std::size_t last = windowsPath.find_last_of("\\/");
     const std::string parent = windowsPath.substr(0, last);
     const HostFolderPtr folder = paths_.findFolder(parent, base, &why);
     if (last == std::string::npos || folder == nullptr) return "missing " + why;
-    return folder->pathOf(findEntry(*folder, windowsPath.substr(last + 1)));
+    const std::string entry =
+        folder->pathOf(findEntry(*folder, windowsPath.substr(last + 1)));
+    if (std::filesystem::exists(entry)) return entry;
+    // Nothing has that name: the reason must tell which entry was looked for.
+    EXPECT_EQ(whyNoFolder.substr(0, whyNoFolder.rfind(": ")), entry);
+    return "missing " + whyNoFolder;
   }
 
   void expectMapped(const Case& c, const std::string& expectedBase,
@@ -85,6 +91,9 @@
       {"C:\\Dup\\abc", "@/Dup/abc"},
       {"C:\\Dup\\Abc", "@/Dup/Abc"},
       {"C:\\DUP\\aBc", "@/Dup/ABC"},
+      {"C:\\NoSuch", "missing @/NoSuch: No such file or directory"},
+      {"C:\\SHGS\\GAME\\NoSuch.dat",
+       "missing @/SHGS/GAME/NoSuch.dat: No such file or directory"},
       {"C:\\SHGS\\NoSuch\\shglob.dat",
        "missing @/SHGS/NoSuch: No such file or directory"},
       {"C:\\SHGS\\GAME\\shglob.dat\\more",
@@ -134,7 +143,7 @@
   const Case cases[] = {
       {"C:\\SHGS.\\game. .\\shglob.dat ", "@/SHGS/GAME/shglob.dat"},
       {"C:\\Dots.", "@/Dots."},
-      {"C:\\SHGS\\...", "@/SHGS/..."},
+      {"C:\\SHGS\\...", "missing @/SHGS/...: No such file or directory"},
   };
   for (const Case& c : cases) expectMapped(c, prefix_.path() + "/drive_c");
 }
